When photos are placed with FirstFraming::KeepFaces, a photo under its slot's minimum size still has its faces looked for, although placePhotos is going to refuse it. In a batch, the search finishes before the size is even checked, and the refused photo comes back with faces filled in, contrary to the promise that it gets its size only. Look for faces only once a photo is known to fit its slot, whether it is placed alone or with others. Photos that fit must keep the same crops, pictures and faces, and errors must stay as they are.

The slot branch of decodePhotoFiles builds a local lambda, pictureFor, which hands decodeSlotPicture a crop choice. That crop choice is the only place in decodePhotoFiles where the photo's size is compared with the slot: it calls photoFitsSlot and throws UnderMinimumSize when the photo is too small. With KeepFaces, however, the face search starts outside the crop choice, so it starts before anyone has looked at the size.

The effect differs between the two KeepFaces branches. With several paths, findFacesInPhoto runs to the end and its result goes straight into d.faces. Only then does pictureFor read the header and throw. The handler for UnderMinimumSize sets d.size and leaves d.faces alone, so the refused photo comes back with a list of faces. The declaration of decodePhotoFiles says that such a photo gets its size only, and today that does not hold in a batch.

With one path, the search is requested through findFacesInPhotoBeside before the centred picture is started. If the photo is too small, pictureFor throws, search.get() is never reached and d.faces stays empty. The result is right, but the request has already been handed over. That function's thread takes its requests in turn, so a second click made straight after a refused one probably waits behind a search whose answer nobody will read.

Take a slot of 1000 x 700 and a batch that contains a 400 x 300 portrait with one clear face. The slot accepts photos of at least half its sides, which is 500 x 350, so this photo is refused. Under the present lines the detector runs, d.faces probably holds one box, and then UnderMinimumSize sets d.size to 400 x 300. Under the new lines the size check throws first, so the detector never runs, d.faces is empty and d.size is still 400 x 300.

The crop choice is the natural moment to start the search. decodeSlotPicture promises to call it before any pixel is decoded, and by then it has the edited photo's size. I therefore move the size check into pictureForSlot, which calls a choose function only after photoFitsSlot has accepted the photo. Whatever choose does, including looking for faces, is then out of reach for a refused photo, and both KeepFaces branches follow the same rule.

One smaller fix would be to clear d.faces in the UnderMinimumSize handler. That makes the returned value right, but it still pays for the search in a batch and still queues one for a single photo. Another would be to find the size with a separate pass over the header before searching. That reads the header twice for the photos that do fit, which are the common case, and it puts the size rule in a second place.

For several photos, pictureAfterSearch runs findFacesInPhoto inside the choice and returns the crop made from what it found. The order for a photo that fits is still search first, then pixels, so the picture is made once. The difference is that decodeSlotPicture has the header open while the search decodes its own reduced copy of the same bytes. No pixel has been decoded at that point, so the extra memory should be small, but it still has to be checked that none of the format readers holds a lock across the callback.

For a single photo, pictureBesideSearch requests the search from the choice and returns the centred crop at once, so the centred picture is still made while the detector works. The search now starts after the header is read instead of just before, which should be a negligible delay. Once the picture is ready I take the faces, compute the crop again with them, and make the picture a second time only if that crop differs from made.crop.

The present condition for this second picture also tests that d.faces is not empty. I can drop that test because firstCrop returns coverFitRect when there are no faces, and that is exactly the crop of the centred picture. With no faces the two rectangles are equal and nothing is made again. When faces exist, the comparison is the one already made today.

A photo that fits shows that the crop is unchanged. For a 4000 x 3000 photo and a 1000 x 1000 slot, the centred crop is {500, 0, 3500, 3000}, and a face at {100, 800, 600, 1300} is cut by its left edge. Today faceKeepingCrop moves the crop so that its left edge is at 100 or less, and a photo placed alone is made twice. Under the new lines firstCrop calls faceKeepingCrop with the same bounds, photo rectangle and faces, so the crop is the same, as is the second picture.

The interface of decodeSlotPicture does not say in so many words that the choice is called exactly once, and a format that falls back to another way of decoding might ask again. I guard against this: pictureAfterSearch keeps its faces in an optional and searches only while it is empty, and pictureBesideSearch requests the search only while its future is not valid. A second call would then cost one crop calculation and no second search.

Errors should look the same from outside. In a batch, an exception from the search passes through decodeSlotPicture, whose contract lets through what the choice throws, and it reaches the handlers in decodePhotoFiles as it does now. A photo whose header cannot be read now fails before any search instead of after a fruitless one, and the decoder supplies the message in both cases. A photo that is too small is still decoded once in the UnderMinimumSize handler, so a damaged small file still reports its damage rather than its size.

The helpers return a FramedPicture, which holds the slot picture and the faces together, and d takes its size, crop, picture and faces from it in one place after everything has succeeded. This also prevents the old fault from returning, because no branch writes to d before the picture exists. Centred framing goes through the same pictureForSlot with no faces, so its crop remains coverFitRect and its faces remain empty. Two standard headers join the includes, functional for the choice parameter and utility for std::move.

A test should decode a batch with KeepFaces in which one photo with a detectable face is under half its slot's size and another fits. The small one should have an empty faces list, an empty picture and its true size, and placePhotos should return its index. The one that fits should have the same crop and faces as when it is placed alone, which pins the two KeepFaces paths to each other. A damaged small file should still come back as failed.

@@ -1,10 +1,12 @@
 #include "compose/photo_placement.h"
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "faces/face_crop.h"
 #include "faces/face_search_thread.h"
@@ -28,10 +30,68 @@
     return file.readAll(streamed ? 0 : imaging::kMaxWholePhotoFileBytes);
 }
 
+// A photo made into its slot's picture, with the faces found in it (none when they were not looked for).
+struct FramedPicture {
+    imaging::SlotPicture slot;
+    std::vector<imaging::Rect> faces;
+};
+
+// The first crop of a photo of that size: the one keeping the faces found, the centred cover crop without any.
+imaging::Rect firstCrop(const imaging::Rect& bounds,
+                        imaging::PhotoSize size,
+                        const std::vector<imaging::Rect>& found) {
+    const imaging::Rect photo{0, 0, size.width, size.height};
+    return found.empty() ? imaging::coverFitRect(bounds, photo) : faces::faceKeepingCrop(bounds, photo, found);
+}
+
 // Thrown from the crop choice, before any pixel is decoded, for a photo its slot refuses.
 struct UnderMinimumSize {
     imaging::PhotoSize size;
 };
+
+// The slot picture for the crop choose returns. choose is asked only once the photo's size is known to fit the slot,
+// so work it starts is never spent on a photo refused with UnderMinimumSize.
+imaging::SlotPicture pictureForSlot(const std::vector<std::uint8_t>& bytes,
+                                    const imaging::Rect& bounds,
+                                    const std::function<imaging::Rect(imaging::PhotoSize)>& choose) {
+    const auto cropFor = [&](imaging::PhotoSize size) {
+        if (!photoFitsSlot(size, bounds)) {
+            throw UnderMinimumSize{size};
+        }
+        return choose(size);
+    };
+    return imaging::decodeSlotPicture(bytes, {}, cropFor, bounds.width(), bounds.height());
+}
+
+// Looks for the faces on this thread, then makes the picture once, for the crop that keeps them.
+FramedPicture pictureAfterSearch(const std::vector<std::uint8_t>& bytes, const imaging::Rect& bounds) {
+    std::optional<std::vector<imaging::Rect>> found;
+    imaging::SlotPicture made = pictureForSlot(bytes, bounds, [&](imaging::PhotoSize size) {
+        if (!found) {
+            found = faces::findFacesInPhoto(bytes);
+        }
+        return firstCrop(bounds, size, *found);
+    });
+    return {std::move(made), std::move(found).value()};
+}
+
+// Looks for the faces beside the centred picture, which most photos keep; one whose faces move the crop is made
+// again for it.
+FramedPicture pictureBesideSearch(const SourceBytes& bytes, const imaging::Rect& bounds) {
+    std::future<std::vector<imaging::Rect>> search;
+    imaging::SlotPicture made = pictureForSlot(*bytes, bounds, [&](imaging::PhotoSize size) {
+        if (!search.valid()) {
+            search = faces::findFacesInPhotoBeside(bytes);
+        }
+        return firstCrop(bounds, size, {});
+    });
+    std::vector<imaging::Rect> found = search.get();
+    const imaging::Rect crop = firstCrop(bounds, made.photoSize, found);
+    if (crop != made.crop) {
+        made = pictureForSlot(*bytes, bounds, [&](imaging::PhotoSize) { return crop; });
+    }
+    return {std::move(made), std::move(found)};
+}
 
 }  // namespace
 
@@ -53,46 +113,25 @@
                 d.photo = imaging::decodePhoto(*bytes).pixels;
                 d.size = {d.photo.width(), d.photo.height()};
             } else {
-                // Straight to the slot picture for its cover crop, never the whole photo where the format allows.
-                // A photo under the slot's minimum size gets no picture: placePhotos refuses it.
+                // Straight to the slot picture for its first crop, never the whole photo where the format allows.
+                // A photo under the slot's minimum size gets no picture and no faces: placePhotos refuses it.
                 const imaging::Rect& bounds = slotBounds[i];
-                const auto pictureFor = [&](const std::vector<imaging::Rect>& found) {
-                    return imaging::decodeSlotPicture(
-                        *bytes,
-                        {},
-                        [&](imaging::PhotoSize size) {
-                            if (!photoFitsSlot(size, bounds)) {
-                                throw UnderMinimumSize{size};
-                            }
-                            const imaging::Rect photo{0, 0, size.width, size.height};
-                            return found.empty() ? imaging::coverFitRect(bounds, photo)
-                                                 : faces::faceKeepingCrop(bounds, photo, found);
-                        },
-                        bounds.width(),
-                        bounds.height());
-                };
                 try {
-                    imaging::SlotPicture made;
+                    FramedPicture made;
                     if (framing == FirstFraming::Centred) {
-                        made = pictureFor({});
+                        made.slot = pictureForSlot(
+                            *bytes, bounds, [&](imaging::PhotoSize size) { return firstCrop(bounds, size, {}); });
                     } else if (paths.size() == 1) {
-                        // One photo (a click): its faces are looked for beside the centred picture, which most
-                        // photos keep; one whose faces move the crop is made again for it.
-                        std::future<std::vector<imaging::Rect>> search = faces::findFacesInPhotoBeside(bytes);
-                        made = pictureFor({});
-                        d.faces = search.get();
-                        const imaging::Rect photo{0, 0, made.photoSize.width, made.photoSize.height};
-                        if (!d.faces.empty() && faces::faceKeepingCrop(bounds, photo, d.faces) != made.crop) {
-                            made = pictureFor(d.faces);
-                        }
+                        // One photo (a click): the search and the picture can share the cores.
+                        made = pictureBesideSearch(bytes, bounds);
                     } else {
-                        // Several photos share the cores already: each looks for its faces first.
-                        d.faces = faces::findFacesInPhoto(*bytes);
-                        made = pictureFor(d.faces);
+                        // Several photos share the cores already: each looks for its faces before its pixels.
+                        made = pictureAfterSearch(*bytes, bounds);
                     }
-                    d.size = made.photoSize;
-                    d.crop = made.crop;
-                    d.picture = std::move(made.picture);
+                    d.size = made.slot.photoSize;
+                    d.crop = made.slot.crop;
+                    d.picture = std::move(made.slot.picture);
+                    d.faces = std::move(made.faces);
                 } catch (const UnderMinimumSize& small) {
                     // Decoded all the same, and small: a file that cannot be read says so before it is too small.
                     (void)imaging::decodePhoto(*bytes);
